On the league selection screen, the strip shows neighbouring league flags beside the current one, but touching one of them does nothing. The player sees the wanted flag and still has to drag, flick or page to it. A tap on a side flag, meaning a press and release inside the strip without dragging it, should make that league the current one, with its clubs shown below. While the finger rests on a side flag of a resting strip, that flag should be framed so the player knows what the tap will choose. Dragging and flinging should behave as they do today.

The strip draws seven flags 150 pixels apart, and the middle one is the current league. Six of the seven are therefore leagues the player can see but has not chosen. The natural gesture on a visible flag is to touch it, and today that gesture has no effect.

The cause is in the release part of UpdateTouchTeamPage. It computes d as the distance between the last sample and the release, and it knows two outcomes. More than 9 moves, or a d between -10 and 10, puts m_nOffset back to 0; anything else starts a fling. A tap has a d close to 0, so it falls into the first outcome and is treated as a drag that came to nothing.

Take a viewport 854 pixels wide, m_nCarousel at 0 and a press and release at x 577, y 90. That is the centre of the first flag to the right of the middle. Today d is 0, m_nOffset becomes 0 and the league stays the same. With the tap recognised, the pressed slot is 1, the strip pages forward once and m_nCarousel becomes 1. A tap at x 120 lands on slot -2 and pages back twice, so m_nCarousel goes from 0 through 9 to 8.

To find the slot I reuse the geometry the drawing already has. A flag's centre is W / 2 plus its slot times kFlagGap, and I put that into SlotCentre so that drawing and hit testing cannot drift apart. PressedSlot measures the press from the left edge of the leftmost flag's share and divides by the gap, so each flag owns the 75 pixels on either side of its centre. At 854 pixels the middle flag owns x 352 to 501, and a tap there gives slot 0, which changes nothing. A press beyond the seven flags also gives 0.

What counts as a tap needs care. m_nLastX follows the finger during a drag, so a small d alone does not prove that the finger stayed in place: a long, slow drag that ends with a still finger also has d at 0. The field that tells the two apart is m_nMoves, because it counts the samples that moved the strip. I require it to be 0, so a touch that has already moved the strip keeps today's result. The existing tolerance of 10 pixels still applies between the press and the release.

I considered accepting one or two small moves as a tap, judged by a small m_nOffset. That is unsafe, because settling takes kStep, 80 pixels, off the offset when a league changes. A quick drag of 80 pixels can therefore end with an offset of 0 and would look like a tap, which would change the league a second time. Requiring no moves at all is stricter, but it never mistakes a drag for a tap, and a touch that fails the rule just springs back as it does now.

The offset must also be 0. A finger that catches a strip in the middle of a fling has made no moves yet, but its intention is to stop the strip, and the flags are not at their resting places at that moment. With a non-zero m_nOffset PressedSlot answers 0, so such a touch only stops the strip and the release snaps it back, as today.

The release has to be inside the strip as well. A finger can slide straight down without changing x, and the release is passed on wherever it happens. I therefore compare y with kStripTop and kStripBottom, so sliding off the strip cancels the choice. The frame does not follow y, so it can stay on the flag during such a slide; I accept that, because nothing is chosen in the end.

For the change of league itself I call OnItemPageUp and OnItemPageDown, which the header describes as the strip's end arrows, once per slot. Setting m_nCarousel directly would be shorter, but the clubs come from the current row of the team matrix, and the strip index and that row have to be stepped together. Paging probably refuses to act during a drag, so the calls come after m_bDragging is cleared. At most three steps are needed, so loading the selection at each step should cost little. The flags change at once instead of sliding, which I think is acceptable because the player has named the target directly.

A tap target needs some feedback before the finger lifts. DrawItems asks PressedSlot, the same function the release uses, and draws a white frame around that flag if the slot is not 0. The frame has the size of the one around the current league, so both go through DrawSlotFrame. Because both places use m_nLastX, which stays at the press position while there are no moves, the framed flag is the one that is chosen. The colour is set back to kFrameColour before the middle frame and the end plates are drawn.

With slots counted from the middle, the kOrder table is no longer needed. Its entries 7, 8, 9, 0, 1, 2, 3 are the slots -3 to 3 modulo the ten leagues, so adding kLeagues before taking the remainder gives the same nations. The middle flag keeps font colour 5. One thing still has to be checked on the screen's touch layout: no paging rectangle should overlap the part of the strip that takes touches, or a single tap could step twice.

Tests should pin down a tap on the first flag to the right and on the second to the left, including the wrap from 0 to 8, and check that the matrix row moves with the index. They should also cover the cases that choose nothing: a tap on the middle flag, a release at y 300, a touch with one move before a still release, and a press while m_nOffset is not 0. A release 20 pixels from the press with no moves in between must still start a fling, since d is then outside the tolerance.

@@ -2,8 +2,9 @@
  * Lets the player choose a league for the career from a strip of flags and shows that league's
  * clubs below. The strip keeps its own index and pixel offset, while the clubs come from the team
  * matrix's current row; both are stepped together and neither is computed from the other. Touches
- * pass from UpdateTouchpad to UpdateTouchTeamPage, which drags the strip or starts a fling. Update
- * then moves the fling and lets SettleCarousel turn a large enough offset into a league change.
+ * pass from UpdateTouchpad to UpdateTouchTeamPage, which drags the strip, starts a fling or pages
+ * to a side flag that was tapped. Update then moves the fling and lets SettleCarousel turn a large
+ * enough offset into a league change.
  * The matrix exists from OnEnter to OnExit.
  */
 #include "src/game/menus/hero/BALLeagueSelectionMenu.h"
@@ -32,6 +33,36 @@
 const int kTitle = 1558;
 const unsigned kFrameColour = 0xFF533D85;
 const unsigned kCodePlate = 0xFF0B1A33;
+// Frame of a side flag under a resting finger; the middle flag has kFrameColour.
+const unsigned kPressedColour = 0xFFFFFFFF;
+// Flags on either side of the middle one. Slots are counted from the middle, so they run from
+// -kSideFlags to kSideFlags and slot 0 is the current league.
+const int kSideFlags = 3;
+
+// Centre of a slot's flag while the strip is at rest.
+int SlotCentre(int slot, int width) { return width / 2 + slot * CBALLeagueSelectionMenu::kFlagGap; }
+
+// The side flag a release would choose now, as a slot, or 0 for none. A finger that has moved the
+// strip is dragging it, and one that caught a strip away from its resting place only stops it.
+int PressedSlot(const CBALLeagueSelectionMenu& menu)
+{
+    if (!menu.m_pGame || !menu.m_bDragging || menu.m_nMoves != 0 || menu.m_nOffset != 0)
+        return 0;
+    const int gap = CBALLeagueSelectionMenu::kFlagGap;
+    // Each flag owns half a gap on either side of its centre.
+    const int left = SlotCentre(-kSideFlags, menu.m_pGame->GetViewportWidth()) - gap / 2;
+    const int from = menu.m_nLastX - left;
+    if (from < 0 || from >= (2 * kSideFlags + 1) * gap)
+        return 0;
+    return from / gap - kSideFlags;
+}
+
+void DrawSlotFrame(CGraphics* g, int slot, int width)
+{
+    const int top = CBALLeagueSelectionMenu::kStripTop;
+    const int bottom = CBALLeagueSelectionMenu::kStripBottom;
+    g->DrawRect(SlotCentre(slot, width) - 70, top, 140, bottom - top);
+}
 
 CTeamMatrix* Grid() { return CTeamMatrix::GetInstance(); }
 
@@ -127,7 +158,8 @@
 }
 
 // The first press only records the position. Later samples add their movement to the offset, and
-// the release decides between snapping back and a fling.
+// the release decides between snapping back, a fling and, when the strip was not moved, choosing
+// the side flag under the finger.
 void CBALLeagueSelectionMenu::UpdateTouchTeamPage(bool pressed, int x, int y)
 {
     if (!m_bDragging) {
@@ -155,7 +187,12 @@
     // release, not the length of the swipe. A release with d of -25 after 4 moves flings left;
     // more than 9 moves, or a d within 10 pixels, puts the strip back to 0.
     const int d = x - m_nLastX;
-    if (m_nMoves > 9 || (d <= 10 && d >= -10)) {
+    const bool still = d <= 10 && d >= -10;
+    // A finger that slid off the strip before the release chooses nothing. The slot is read before
+    // the drag state below is cleared.
+    const bool inStrip = y >= kStripTop && y <= kStripBottom;
+    const int slot = still && inStrip ? PressedSlot(*this) : 0;
+    if (m_nMoves > 9 || still) {
         m_nOffset = 0;
     } else {
         m_bFlying = true;
@@ -163,6 +200,12 @@
         m_bFlyLeft = d < 0;
     }
     m_bDragging = false;
+    // Paging one league at a time keeps the strip index and the matrix row in step. It is refused
+    // during a drag, so it has to come after the drag has ended.
+    for (int i = 0; i < slot; ++i)
+        OnItemPageDown();
+    for (int i = 0; i > slot; --i)
+        OnItemPageUp();
 }
 
 void CBALLeagueSelectionMenu::UpdateTouchFlying()
@@ -270,21 +313,27 @@
     const int W = m_pGame->GetViewportWidth();
     CFont* f = Font(2);
     // The strip: seven league flags 150 pixels apart, the middle one current.
-    static const int kOrder[7] = {7, 8, 9, 0, 1, 2, 3};
     g->SetClip(0, kStripTop, W, kStripBottom - kStripTop);
-    for (int s = 0; s < 7; ++s) {
-        const int nation = NATION_ARRAY[(m_nCarousel + kOrder[s]) % kLeagues];
-        const int x = W / 2 + (s - 3) * kFlagGap + m_nOffset;
+    for (int slot = -kSideFlags; slot <= kSideFlags; ++slot) {
+        // kLeagues is added so that the slots left of the middle wrap round to the last leagues.
+        const int nation = NATION_ARRAY[(m_nCarousel + slot + kLeagues) % kLeagues];
+        const int x = SlotCentre(slot, W) + m_nOffset;
         g->m_color = 0xFFFFFFFFu;
         m_pMenuFactory->DrawBigFlag(g, nation, x, 80, 3);
         if (f) {
-            f->SetFontColor(s == 3 ? 5 : 0);
+            f->SetFontColor(slot == 0 ? 5 : 0);
             f->DrawString(g, const_cast<char*>(CDataBase::GetTeamName((unsigned short)nation)), x, 128, 3);
         }
     }
     g->ResetClip();
+    // The side flag that lifting the finger would choose.
+    const int pressedSlot = PressedSlot(*this);
+    if (pressedSlot != 0) {
+        g->m_color = kPressedColour;
+        DrawSlotFrame(g, pressedSlot, W);
+    }
     g->m_color = kFrameColour;
-    g->DrawRect(W / 2 - 70, kStripTop, 140, kStripBottom - kStripTop);
+    DrawSlotFrame(g, 0, W);
     g->FillRect(4, 75, 30, 30);
     g->FillRect(W - 34, 75, 30, 30);
     // The league's clubs: three lines of seven.
